Opening a registry key costs far more than the lookup needs. Each open, whether of a machine key or of a subkey, compares the wanted path with every key record kept from system.reg and collects the subkey names afresh, even when the parsed file is reused. Detection opens the uninstall key and then entries below it, so it repeats this work for each key. Opening should follow the path through the parsed keys instead. Subkey order and spelling, values and result codes must stay exactly as they are.

The cost sits in `OpenIn`, which both `OpenMachineKey` and `OpenSubKey` call. It loops over `file->keys` from start to end, calls `winereg::PathWithin` with the full path on every record, and for each record below the path cuts out the next component and searches `impl->children` for it. That search is linear and runs again for each record under the key. Reusing a parse does nothing about this, because the parsed file is only a flat list of paths and every open has to rediscover the hierarchy.

The quadratic part is easy to put in numbers. Take a key with 300 direct subkeys, each with one record and a distinct name. Building the child list calls `NamesEqual` 0 + 1 + ... + 299 times, which is 44,850 calls, on top of the 301 `PathWithin` calls when the key has its own record as well. Opening the same key again repeats all of it. Opening one of its subkeys then scans the 301 records once more.

The caller in the uninstall code opens the uninstall key, enumerates names and opens entries by name, so it follows exactly this pattern. The hierarchy is a property of the file, not of one open handle, so I want to work it out once, when the file is parsed, and let each handle point into the result.

I therefore introduce `IndexedFile`, which owns the `winereg::File` and a list of `KeyNode` items. A node holds the component's name, a pointer to the key's own record and the positions of its direct subkeys. The constructor walks each record's path from the root and adds the nodes that are missing. `Find` follows a path from a given node, one component at a time. `RegistryKey::Impl` shrinks to the shared file and one node position, so a handle no longer carries a path and a copied child list.

The obvious smaller step would be to remember child lists per opened path beside the parsed file. That needs a lock or per-thread storage for something that grows with use, and the first open of each subkey would still scan all the records. A structure that is complete before anyone else sees it and const afterwards needs neither, and `LoadMachineRegistry` already hands out a pointer to const.

A hashed or sorted child table would be faster for a key with many subkeys, but it needs a folded form of the name that agrees with `NamesEqual` for every character. The registry file header offers the comparison and no folding function, and a second folding rule here could disagree with it on some letters. So `FindChild` stays linear over the siblings. Opening one of 300 entries compares at most 300 short names, and records outside that parent play no part. The search goes from the latest child backwards because neighbouring records usually share their parents, which makes the common step in the constructor a match on the first comparison.

Nodes refer to each other by position in one vector rather than through owning pointers. Positions survive the vector growing while the constructor runs, and destroying the structure takes no recursion however deep a path goes. The record pointers are safe for a similar reason: `file_` is moved into place before any address is taken, its `keys` are not changed afterwards, and the class cannot be copied.

A small example shows that the results match. Suppose the records are, in this order, `Software\Uninstall`, `Software\Uninstall\A`, `Software\Uninstall\A\Sub`, `Software\uninstall\a` and `Software\Uninstall\B`. Today, opening `Software\Uninstall` makes five path comparisons and yields the children `A` and `B`: both `A\Sub` and `a` reduce to a name already seen. With the index, the constructor creates six nodes: the root at 0, then `Software`, `Uninstall`, `A`, `Sub` and `B` at 1 to 5. Node 2 has the children 3 and 5, which again gives `A` and `B` in that order and spelling.

Opening the subkey `b` from there makes five path comparisons today and finds the last record. With the index it makes one name comparison, because `B` is the latest child of node 2, and returns node 5. Opening `A` takes two comparisons and returns node 3, whose own record is `Software\Uninstall\A` and not the later `a`. That matches the present rule, where `impl->own` is set only while it is still null, so I keep the same condition in the constructor.

Two less obvious cases need care. A key that appears only as part of a longer path opens successfully today, enumerates its subkeys and answers `QueryString` with `kRegNotFound`, because `own` stays null. Its node behaves the same way. The other case is an empty machine path, which `OpenIn` reports as found only if at least one record exists. I keep that by creating the root node only when `keys` is not empty, and `Find` returns `kNoNode` when there are no nodes at all.

The order of checks in the public calls must not move. `OpenSubKey` still closes `out` first, returns 6 without an open key and returns `kRegNotFound` for an empty subpath before any lookup. `OpenMachineKey` still rejects an unreadable or invalid file before it applies the 32-bit view. In `EnumSubKey` and `QueryString` only the source of the child name and of the values changes, so the capacity checks and their codes stay as they stand.

Lifetime stays simple. Each handle keeps a `shared_ptr` to the `IndexedFile`, and a subkey copies that pointer from its parent, so closing the parent or replacing `g_parsed` after a later read leaves an open subkey valid. Once built, the index is only read, so handles on several threads can share it without another lock.

The price is memory and some work at parse time. There is one node per distinct key or intermediate component, with its own copy of the name, for as long as the parse is held. Building them involves the same sibling comparisons that a first open makes today, but once per parse instead of once per open. Since the parser keeps only keys at or below the requested path, the number of nodes is probably modest for the uninstall key.

The tests should pin down results rather than speed. One useful case has the same key written twice in different case, with another record between the two, and checks the order, the first spelling and that the values come from the first record. Another opens a key that exists only through a deeper one, enumerates it and expects `kRegNotFound` from `QueryString`. A third opens a subkey several components deep in one call, then closes the parent and reads a value from the subkey.

@@ -11,11 +11,90 @@
 
 namespace platform {
 
+namespace {
+
+// Positions in an IndexedFile.
+constexpr size_t kRootNode = 0;
+constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+// A key of the file, written there itself or only as part of a longer path.
+struct KeyNode {
+    std::wstring name;                  // as its first appearance spells it
+    const winereg::Key* own = nullptr;  // the key's own record, when written
+    std::vector<size_t> children;       // direct subkeys, first appearance first
+};
+
+// Reads the path component at `*pos` and steps past it; false at the end of the path.
+bool NextName(const std::wstring& path, size_t* pos, std::wstring* name) {
+    if (*pos >= path.size()) return false;
+    size_t end = path.find(L'\\', *pos);
+    if (end == std::wstring::npos) end = path.size();
+    name->assign(path, *pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+// A parsed registry file with its keys arranged by path, so that opening one follows
+// its path instead of searching the whole file. Never changes once built.
+class IndexedFile {
+public:
+    explicit IndexedFile(winereg::File file) : file_(std::move(file)) {
+        if (file_.keys.empty()) return;  // without a key there is no root to open either
+        nodes_.emplace_back();
+        std::wstring name;
+        for (const winereg::Key& key : file_.keys) {
+            size_t at = kRootNode;
+            size_t pos = 0;
+            while (NextName(key.path, &pos, &name)) {
+                size_t child = FindChild(at, name);
+                if (child == kNoNode) {
+                    child = nodes_.size();
+                    nodes_[at].children.push_back(child);
+                    nodes_.emplace_back();
+                    nodes_.back().name = name;
+                }
+                at = child;
+            }
+            if (!nodes_[at].own) nodes_[at].own = &key;
+        }
+    }
+    IndexedFile(const IndexedFile&) = delete;
+    IndexedFile& operator=(const IndexedFile&) = delete;
+
+    bool Valid() const { return file_.valid; }
+    bool Win64() const { return file_.win64; }
+    const KeyNode& Node(size_t at) const { return nodes_[at]; }
+
+    // The key at the normalised `path` below the node `from` (`from` itself for an
+    // empty path); kNoNode when the file has none.
+    size_t Find(size_t from, const std::wstring& path) const {
+        if (nodes_.empty()) return kNoNode;
+        size_t at = from;
+        size_t pos = 0;
+        std::wstring name;
+        while (at != kNoNode && NextName(path, &pos, &name)) at = FindChild(at, name);
+        return at;
+    }
+
+private:
+    size_t FindChild(size_t parent, const std::wstring& name) const {
+        const std::vector<size_t>& children = nodes_[parent].children;
+        // Latest first: neighbouring records mostly share their parents.
+        for (size_t i = children.size(); i-- > 0;) {
+            if (winereg::NamesEqual(nodes_[children[i]].name, name)) return children[i];
+        }
+        return kNoNode;
+    }
+
+    winereg::File file_;
+    std::vector<KeyNode> nodes_;  // the root first; `own` points into file_
+};
+
+}  // namespace
+
 struct RegistryKey::Impl {
-    std::shared_ptr<const winereg::File> file;
-    std::wstring path;                   // as asked for, normalised
-    std::vector<std::wstring> children;  // direct subkey names, first appearance first
-    const winereg::Key* own = nullptr;   // the key's own record, when written
+    std::shared_ptr<const IndexedFile> file;
+    size_t node;  // the open key's position in the file
 };
 
 namespace {
@@ -33,7 +112,7 @@
     std::wstring keep32, keep64;
     FileStamp stamp;
     int64_t readAtNs = 0;
-    std::shared_ptr<const winereg::File> file;
+    std::shared_ptr<const IndexedFile> file;
 };
 
 std::mutex g_parsedLock;
@@ -51,8 +130,8 @@
 
 // The machine registry with the keys below `keep32` (`keep64` in a 64-bit prefix);
 // null when system.reg cannot be read.
-std::shared_ptr<const winereg::File> LoadMachineRegistry(const std::wstring& keep32,
-                                                         const std::wstring& keep64) {
+std::shared_ptr<const IndexedFile> LoadMachineRegistry(const std::wstring& keep32,
+                                                       const std::wstring& keep64) {
     std::string path = WinePrefixDir() + "/system.reg";
     if (t_snapshots > 0 && t_pinned.file && t_pinned.path == path && t_pinned.keep32 == keep32 &&
         t_pinned.keep64 == keep64) {
@@ -71,7 +150,7 @@
     int64_t readAt = NowNs();
     std::string text;
     if (!source.ReadAll(kMaxRegistryFile, &text)) return nullptr;
-    auto file = std::make_shared<const winereg::File>(winereg::Parse(text, keep32, keep64));
+    auto file = std::make_shared<const IndexedFile>(winereg::Parse(text, keep32, keep64));
     g_parsed = ParsedFile{path, keep32, keep64, source.Stamp(), readAt, file};
     if (t_snapshots > 0) t_pinned = g_parsed;
     return file;
@@ -88,36 +167,6 @@
     return path.substr(0, kSoftware.size()) + L"\\" + kWow + (rest.empty() ? L"" : L"\\" + rest);
 }
 
-long OpenIn(const std::shared_ptr<const winereg::File>& file, const std::wstring& path,
-            RegistryKey::Impl* impl) {
-    impl->file = file;
-    impl->path = path;
-    impl->children.clear();
-    impl->own = nullptr;
-    bool found = false;
-    for (const winereg::Key& key : file->keys) {
-        if (!winereg::PathWithin(key.path, path)) continue;
-        found = true;
-        if (key.path.size() == path.size()) {
-            if (!impl->own) impl->own = &key;
-            continue;
-        }
-        size_t start = path.empty() ? 0 : path.size() + 1;
-        size_t end = key.path.find(L'\\', start);
-        std::wstring child =
-            key.path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        bool seen = false;
-        for (const std::wstring& c : impl->children) {
-            if (winereg::NamesEqual(c, child)) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) impl->children.push_back(child);
-    }
-    return found ? kRegOk : kRegNotFound;
-}
-
 }  // namespace
 
 RegistrySnapshot::RegistrySnapshot() {
@@ -137,12 +186,12 @@
     Close();
     std::wstring wanted = winereg::NormalizePath(path);
     auto file = LoadMachineRegistry(wanted, ThirtyTwoBitView(wanted));
-    if (!file || !file->valid) return kRegNotFound;
-    if (file->win64) wanted = ThirtyTwoBitView(wanted);
-    auto impl = std::make_unique<Impl>();
-    long rc = OpenIn(file, wanted, impl.get());
-    if (rc == kRegOk) impl_ = std::move(impl);
-    return rc;
+    if (!file || !file->Valid()) return kRegNotFound;
+    if (file->Win64()) wanted = ThirtyTwoBitView(wanted);
+    size_t node = file->Find(kRootNode, wanted);
+    if (node == kNoNode) return kRegNotFound;
+    impl_ = std::make_unique<Impl>(Impl{file, node});
+    return kRegOk;
 }
 
 long RegistryKey::OpenSubKey(const std::wstring& path, RegistryKey* out) const {
@@ -150,11 +199,10 @@
     if (!impl_) return 6;  // ERROR_INVALID_HANDLE
     std::wstring sub = winereg::NormalizePath(path);
     if (sub.empty()) return kRegNotFound;
-    auto impl = std::make_unique<Impl>();
-    long rc =
-        OpenIn(impl_->file, impl_->path.empty() ? sub : impl_->path + L"\\" + sub, impl.get());
-    if (rc == kRegOk) out->impl_ = std::move(impl);
-    return rc;
+    size_t node = impl_->file->Find(impl_->node, sub);
+    if (node == kNoNode) return kRegNotFound;
+    out->impl_ = std::make_unique<Impl>(Impl{impl_->file, node});
+    return kRegOk;
 }
 
 bool RegistryKey::IsOpen() const {
@@ -168,8 +216,9 @@
 long RegistryKey::EnumSubKey(unsigned index, size_t capacity, std::wstring* name) const {
     name->clear();
     if (!impl_) return 6;
-    if (index >= impl_->children.size()) return kRegNoMoreItems;
-    const std::wstring& child = impl_->children[index];
+    const std::vector<size_t>& children = impl_->file->Node(impl_->node).children;
+    if (index >= children.size()) return kRegNoMoreItems;
+    const std::wstring& child = impl_->file->Node(children[index]).name;
     if (winereg::Utf16Length(child) + 1 > capacity) return kRegMoreData;
     *name = child;
     return kRegOk;
@@ -179,8 +228,9 @@
                               std::wstring* value) const {
     value->clear();
     if (!impl_) return 6;
-    if (!impl_->own) return kRegNotFound;
-    for (const winereg::Value& v : impl_->own->values) {
+    const winereg::Key* own = impl_->file->Node(impl_->node).own;
+    if (!own) return kRegNotFound;
+    for (const winereg::Value& v : own->values) {
         if (!winereg::NamesEqual(v.name, name)) continue;
         if (v.type != winereg::kTypeSz && v.type != winereg::kTypeExpandSz &&
             v.type != winereg::kTypeMultiSz) {
